Searches for sectors that a track does not have repeat work that earlier searches already did. When a search runs past a segment's index, the segment remembers the miss only for the records read one by one after it. The same miss noted again takes another of the 16 slots, and once those are full no later miss is kept, however long. A miss that runs past the index should be remembered from where the search entered the segment, overlapping or adjoining misses of one key should count as one, and a longer miss should still find room. What searches find must not change.

The misses a segment keeps exist so that a later search need not ask again for a key that an earlier search failed to find. In `find`, `noteMisses` records them as a key with a range from `from` up to `upTo`. It stores a range only when it spans more than `LINEAR_STEPS` records, which is 512, and only while the segment holds fewer than `MAX_MISSES`, which is 16. Three details make this memory weaker than it could be.

The first is where the range starts. `from` is taken after the indexed part has been handled, and by then `at.place` has been set to `segment.index.length`. Take an index of 600 records and a search that enters at place 10, goes past the index and stops with `upTo` at 1300 without finding its key. The present code keeps the range from 600 to 1300. The search has also ruled out places 10 to 599, but that knowledge is dropped. `knownMissing` probably needs one kept range to cover everything it is asked about, so a repeat of the search from place 10 gains little from the entry.

The second and third details concern the slots. `noteMisses` appends without looking at what is already there, so a search that misses the same key over the same range adds an identical entry. Sixteen such repeats fill the list. After that the size test refuses every new miss, even one that spans far more records than any kept entry.

For the start of the range, I take `from` before the indexed part instead of after it. This is sound because the one-by-one loop is reached only when the walk goes on past the index, and a key still missing at that point has no record between the entry place and the end of the index. That holds when the key lookup ran, and it should also hold when the lookup was skipped, either because the keys were known to be missing or because no record shares their cylinder and head. The header requires all keys of one call to share C and H, so a check on the first key speaks for the rest. In the example above the kept range becomes 10 to 1300.

For the slots, I want one helper that decides what to keep. It absorbs the entries of the same key that overlap or adjoin the new range, and only then applies the length test. If the list is full, the new range replaces the narrowest entry, provided the new one is wider. Simply raising `MAX_MISSES` would delay the problem and make each scan of the list longer, while duplicates would still pile up. Replacing the oldest entry would let a short recent miss push out a long one that saves more work. `KeyMiss` is a private type of the class and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type from the vector.

Applying the length test after the merge matters for short tails. With an index of 600 records and a search from place 10 that stops at 700, the present test compares 700 with 1112 and keeps nothing. With the new start the range spans 690 records, so it is kept. A short range that adjoins a kept one of the same key also widens it. A single pass is enough for the merge: entries of one key never touch each other once they go through the helper, so a range that bridges two of them absorbs both, and absorbing one cannot bring a third into contact.

Some edges stay deliberately plain. A search whose walk ends inside the index still notes nothing, since the index answers it cheaply. When the list is full and the new range is only as wide as the narrowest entry, the old entry stays, which avoids needless swapping. The order of the entries changes when one is absorbed, and that should not matter to a lookup that asks whether any entry fits.

Tests should pin down that answers are unaffected. A useful case is a chain longer than 1024 records that several starts enter at different places, searched repeatedly for present and absent keys, with more than 16 absent keys so that entries are replaced. Each result should equal that of a fresh `RecordWalks` asked the same question once. A key whose first record lies just after a missed stretch is worth including, because a range widened by one place too many would hide it.

@@ -9,7 +9,8 @@
 
 // Fewer records than this are searched one by one.
 constexpr std::size_t LINEAR_STEPS = 512;
-// The misses of long searches one by one that a segment keeps.
+// The most misses that a segment keeps, each over more than LINEAR_STEPS
+// records.
 constexpr std::size_t MAX_MISSES = 16;
 // What one step of a walk that reads on reads of the file, and the most
 // records it takes from that.
@@ -26,6 +27,34 @@
   const auto last = places.begin() + static_cast<std::ptrdiff_t>(end);
   const auto at = std::lower_bound(places.begin() + static_cast<std::ptrdiff_t>(begin), last, from);
   return at == last ? NONE : *at;
+}
+
+// Keeps `miss` among the `misses` of a segment, as one with those of the same
+// key that it overlaps or adjoins. A short one is dropped; when there is no
+// room, the narrowest makes way for a wider one.
+template <typename Miss>
+void keepMiss(std::vector<Miss>& misses, Miss miss) {
+  const auto width = [](const Miss& one) { return one.upTo - one.from; };
+  for (std::size_t k = 0; k < misses.size();) {
+    const Miss& kept = misses[k];
+    if (kept.key != miss.key || kept.upTo < miss.from || kept.from > miss.upTo) {
+      ++k;
+      continue;
+    }
+    miss.from = std::min(miss.from, kept.from);
+    miss.upTo = std::max(miss.upTo, kept.upTo);
+    misses[k] = misses.back();
+    misses.pop_back();
+  }
+  if (width(miss) <= LINEAR_STEPS) return;
+  if (misses.size() < MAX_MISSES) {
+    misses.push_back(miss);
+    return;
+  }
+  const auto narrowest =
+      std::min_element(misses.begin(), misses.end(),
+                       [&](const Miss& a, const Miss& b) { return width(a) < width(b); });
+  if (width(*narrowest) < width(miss)) *narrowest = miss;
 }
 
 }  // namespace
@@ -261,6 +290,7 @@
     if (unindexed >= LINEAR_STEPS &&
         (unindexed >= segment.index.length || segment.end != End::Open))
       buildIndex(segment);
+    const std::size_t from = at.place;  // where the search enters the segment
     if (at.place < segment.index.length) {
       std::size_t end = NONE;
       bool before = false;
@@ -280,13 +310,12 @@
       depth += static_cast<std::int64_t>(segment.index.length - at.place);
       at.place = segment.index.length;
     }
-    // The keys still missing when the search one by one ends were not in
-    // the records it looked at, which the next search may not ask again.
-    const std::size_t from = at.place;
+    // The keys still missing when the search one by one ends were neither in
+    // the records it looked at nor in the indexed ones passed before them,
+    // which the next search may not ask again.
     const auto noteMisses = [&](std::size_t upTo) {
       for (std::size_t k = 0; k < count; ++k)
-        if (!found[k].found && segment.misses.size() < MAX_MISSES && upTo > from + LINEAR_STEPS)
-          segment.misses.push_back({keys[k], from, upTo});
+        if (!found[k].found) keepMiss(segment.misses, {keys[k], from, upTo});
     };
     for (;; ++at.place, ++depth) {
       if (at.place == segment.records.size() &&
